In the lines editor, both player combos can show a selected player at once, although one choice is in force. Pick someone in Combo1, then someone else in Combo2: Combo1 still shows the first player, but a click on a panel puts down the second. The user cannot tell from the window whose name will land in the line-up.

A combo should go on showing a player only while he is the one a panel click would put down; otherwise it should show no selection. If nobody is chosen, both combos should be blank. What panel clicks place must stay the same.

The window has two combos, Combo1 and Combo2, but the model keeps one choice, which it gives out as `ChosenName()`. A click in either combo goes to `Combo1Click` or `Combo2Click`, and a later panel click goes to `PanelClick` with nothing but the byte number. So the name that lands on a panel can only come from the model's single choice, never from what a combo happens to display.

The cause of the mismatch is that a combo's selection does not come from the model. The toolkit sets the list's selection before the window's handler runs, and the handler only passes the index on. `Mirror` runs at the end of a click and copies the frames' visibility and each panel's caption and bevel. It does not touch `listIndex` in either combo, so an outdated selection stays where the toolkit put it.

An example makes this concrete. Say entry 2 of Combo1 stands for squad line 5 with the display name "12 North", and entry 0 of Combo2 stands for squad line 14 with "4 South". The user picks the first and then the second. Under the present lines Combo1 ends with `listIndex` 2 and Combo2 with `listIndex` 0, while the model's choice is "4 South". Both combos look equally valid, and a panel click puts down "4 South".

With the new lines the same two picks end differently. After the first pick, `Mirror` finds that entry 2 of Combo1 leads to "12 North", which is the chosen name, so the selection stays at 2. After the second pick the chosen name is "4 South". Entry 2 of Combo1 still leads to "12 North", so its `listIndex` becomes -1, while Combo2 keeps 0. The window now shows one player, and he is the one a panel click puts down.

I want the correction in `Mirror` and not in the click handling. The short alternative is to blank the other combo in each of the two click branches. That covers the example, but it assumes that every combo click changes the choice. An event can carry index -1, which is the default of `ClickOn`, and the model probably keeps its choice in that case. Blanking the other combo would then hide a player who is still chosen. Asking the model after the event avoids that guess.

`Mirror` also runs after menu commands, which matters for the two clearing commands. I have not established whether `Option_All` or `Option_Selection` drops the choice, and the solution should not depend on it. If the choice becomes empty, both combos go blank. If it survives, the combo that shows the chosen player keeps him. The window follows the model in either case.

Comparing a selection with the choice takes a small detour. An entry's text consists of the position letter, the first name and the last name, so it cannot be compared with the chosen name directly. The chosen name is probably the player's display name, the number followed by the last name, because saving matches the panels' texts against display names. Each entry does carry its `squadLine`, and `names_` holds the display name of line p at index p - 1. That leads from the selected entry to a text which can be compared.

The comparison has to be safe against indexes that lead nowhere. The constructor probably mirrors once before the first activation, when the combos have no items and `listIndex` is -1. Such an index counts as naming nobody, and setting -1 again changes nothing. An index past the end of the entries is treated alike, and so is a squad line outside the range of the names, including the default of 0. An empty choice is settled first, so that an empty display name can never match it.

That last rule has one visible consequence. A display name shorter than four characters is stored as an empty text. If such a player appears in a combo and is picked, the model's choice is probably empty, and the combo returns to blank. I think this is right, since a panel click would have no name to put down, and showing the player as selected would repeat the present problem in another form.

I considered going further and letting `Mirror` look up the chosen name in both lists and select it wherever it occurs. That could move a combo the user has not touched, for instance if a player is listed in both. Withdrawing an outdated selection is enough to remove the contradiction, so I leave it at that. The selection a user makes is still set by the toolkit alone.

At present the constructor, `FillCombos` and the click handling each list the two combos by hand, and `Mirror` would become the fourth place to do so. I would rather have one table that holds the name, the rectangle, the model's list of entries and the model's click method for each combo. The names and rectangles are the present ones: Combo1 at 120 and Combo2 at 4116, both 3840 wide. With that table the list used for filling a combo and the list used for checking its selection cannot drift apart.

The click handling then asks whether the event's source is one of these combos and calls the matching method with `event.index`, as it does today. Any other source still goes through `PanelByte`, and only a byte above 0 reaches `PanelClick`. The comment about other controls giving byte 0 stands in the Combo2 branch now, where it describes nothing nearby, so it belongs with the panel branch. The introductory comment should also say that the combos' selections are checked, because that is now part of what `Mirror` does.

The order in `FillCombos` stays important. Items still go in by the model's order without gaps, because both the click and the new check use the item's index to find the entry. `Clear` probably drops the selection along with the items, so the combos start blank after a refill as they do now. If it left an old index behind, the following `Mirror` would check that index against the new entries.

A test should pick an entry in Combo1 and then one in Combo2, and expect `listIndex` -1 in the first, the picked index in the second, and the second player's name on the panel clicked next. The reverse order deserves the same check. A third case should send a Combo2 click with index -1 after a pick in Combo1 and compare the result with `Model().ChosenName()`: while that still names the first player, Combo1 must keep him. Switching the view after a pick should also leave the selection in place as long as the choice is unchanged.

@@ -2,9 +2,11 @@
  * Builds the controls of the lines editor from the view layouts and keeps them in step with its
  * model. The constructor makes the frames and panels once; each activation reads the current
  * team's record into the model and refills the combos. Events go to the model, which knows nothing
- * of controls, so Mirror must follow each change to bring it on screen. Control names are the link
- * between the two: a panel's name carries its line-up byte, which a click reads back. Saving,
- * cancelling and closing lead back to the main menu.
+ * of controls, so Mirror must follow each change to bring it on screen. A combo's selection is set
+ * by the toolkit before the click arrives here, so Mirror checks it too and takes it back when it
+ * names a player other than the model's chosen one. Control names are the link between the two
+ * sides: a panel's name carries its line-up byte, which a click reads back. Saving, cancelling and
+ * closing lead back to the main menu.
  */
 #include "rinkwright/season/editor_form.h"
 
@@ -35,6 +37,21 @@
 constexpr Rect kViewFrame{60, 540, 7956, 5820};
 // Indexed by the value of LinesView, so the order here must follow the enumerators.
 constexpr const char* kViewFrames[] = {"Frame3D1", "Frame3D2", "Frame3D3"};
+
+// One of the two player combos: its control, the model's entries it lists and the model's method
+// that hears of its clicks.
+struct PlayerCombo {
+    const char* name;
+    Rect place;
+    const std::vector<ComboEntry>& (EDITOR::*entries)() const;
+    void (EDITOR::*click)(int index);
+};
+// Building, filling, mirroring and clicks all go by this table, so the entries a combo was filled
+// from are also the ones its selection is checked against.
+constexpr PlayerCombo kPlayerCombos[] = {
+    {"Combo1", {120, 120, 3840, 300}, &EDITOR::Combo1, &EDITOR::Combo1Click},
+    {"Combo2", {4116, 120, 3840, 300}, &EDITOR::Combo2, &EDITOR::Combo2Click},
+};
 
 std::size_t ViewIndex(LinesView view) {
     return static_cast<std::size_t>(view);
@@ -125,6 +142,36 @@
     }
 }
 
+// The player combo of this name, null for any other control.
+const PlayerCombo* FindCombo(const std::string& control) {
+    for (const PlayerCombo& combo : kPlayerCombos) {
+        if (control == combo.name) {
+            return &combo;
+        }
+    }
+    return nullptr;
+}
+
+// Whether entry `index` stands for the chosen player. The entry's text holds his position and full
+// name, while the choice is a display name, so the way from one to the other is the squad line.
+bool NamesChosen(const std::vector<ComboEntry>& entries, int index, const LineNames& names,
+                 const std::string& chosen) {
+    // An empty choice is nobody, even beside a player whose display name is empty.
+    if (chosen.empty()) {
+        return false;
+    }
+    // -1 stands for no selection.
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return false;
+    }
+    // Squad lines count from 1, and an entry without a player has line 0.
+    const int line = entries[static_cast<std::size_t>(index)].squadLine;
+    if (line < 1 || line > static_cast<int>(names.size())) {
+        return false;
+    }
+    return names[static_cast<std::size_t>(line - 1)].displayName == chosen;
+}
+
 // The line-up byte a panel stands for, 0 for any other control.
 int PanelByte(const std::string& control) {
     constexpr std::string_view prefix = "Panel3D";
@@ -155,8 +202,9 @@
     : Form(system, EDITOR_NAME, "Even Strength", {0, 0, MainMenuWidth, MainMenuHeight}),
       services_(services), slots_(slots), names_(names) {
     icon = "window-icon";
-    AddControl(MakeControl("Combo1", ControlKind::ComboBox, {120, 120, 3840, 300}));
-    AddControl(MakeControl("Combo2", ControlKind::ComboBox, {4116, 120, 3840, 300}));
+    for (const PlayerCombo& combo : kPlayerCombos) {
+        AddControl(MakeControl(combo.name, ControlKind::ComboBox, combo.place));
+    }
     // The numbers 1 to 3 belong to the view frames.
     int nextFrame = 4;
     for (const LinesViewLayout& layout : LinesViewLayouts()) {
@@ -220,13 +268,12 @@
 }
 
 void EditorWindow::FillCombos() {
-    for (const auto& [name, entries] :
-         {std::pair{"Combo1", &model_.Combo1()}, std::pair{"Combo2", &model_.Combo2()}}) {
-        Control& combo = Ctl(name);
+    for (const PlayerCombo& source : kPlayerCombos) {
+        Control& combo = Ctl(source.name);
         // Items go in by the model's order without gaps, because a click comes back as an index
-        // into the same entries.
+        // into the same entries, and Mirror looks up the selection in them.
         combo.Clear();
-        for (const ComboEntry& entry : *entries) {
+        for (const ComboEntry& entry : (model_.*source.entries)()) {
             combo.AddItem(entry.text);
         }
     }
@@ -237,6 +284,15 @@
     caption = model_.Caption().empty() ? std::string("Even Strength") : model_.Caption();
     for (const LinesViewLayout& layout : LinesViewLayouts()) {
         Ctl(ViewFrame(layout.view)).visible = model_.FrameVisible(layout.view);
+    }
+    // The model holds one choice for both combos. A combo keeps its selection only while it names
+    // that player, so the window never shows one whom a panel click would not put down.
+    for (const PlayerCombo& source : kPlayerCombos) {
+        Control& combo = Ctl(source.name);
+        const std::vector<ComboEntry>& entries = (model_.*source.entries)();
+        if (!NamesChosen(entries, combo.listIndex, names_, model_.ChosenName())) {
+            combo.listIndex = -1;
+        }
     }
     // Panels of hidden views are brought up to date too, so changing the view needs no more than
     // the frames' visibility.
@@ -291,12 +347,12 @@
     if (event.kind != EventKind::Click) {
         return;
     }
-    if (event.source == "Combo1") {
-        model_.Combo1Click(event.index);
-    } else if (event.source == "Combo2") {
+    // The other combo is not touched here: whether its selection still holds depends on what the
+    // model made of the click, and Mirror asks it below.
+    if (const PlayerCombo* combo = FindCombo(event.source); combo != nullptr) {
+        (model_.*combo->click)(event.index);
+    } else if (const int byte = PanelByte(event.source); byte > 0) {
         // Clicks on other controls give byte 0 and change nothing in the model.
-        model_.Combo2Click(event.index);
-    } else if (const int byte = PanelByte(event.source); byte > 0) {
         model_.PanelClick(byte);
     }
     Mirror();
